Lower-casing text in scripts without letter case costs more than it should. Every character outside ASCII is looked up in the full table of capitals, even a Chinese character or an emoji that has no capital anywhere near it, and lowerUtf8 writes its output one character at a time even when the text is already lower-case. The inventory walk lower-cases the paths it collects, so this work is repeated often. Characters far from any capital should be settled with little or no searching, and unchanged stretches should be copied whole. Results must stay byte for byte the same, including for bytes that are not valid UTF-8.

lowerRune settles ASCII with at most three comparisons, but anything from U+0080 upwards goes to std::lower_bound over the whole of kLowerRanges. Only after that search does it compare c with range->first and perhaps find that c has no lower-case form. For text in Chinese, Japanese or Arabic that is the usual outcome, so the function does its most expensive work to return its argument. lowerUtf8 adds a second cost: it decodes each character, then encodes the result again through utf8::append, even if lowerRune has returned the same code point.

This matters because of who calls it. The inventory walk passes paths through lowerUtf8 before inserting them into a set, and the message lookup compares catalogue keys with lowersTo, which probably relies on lowerRune as well. Most characters in such text are probably small letters, digits, separators or letters of a script without case, so the common case is a character that stays as it is. That is the case I want to make cheap.

For the lookup, I split the code points into blocks of 256 and compute at compile time, for each block, the index of the first range that ends at or after the start of that block. The table is already constexpr and already checked for order by sortedAndDisjoint, so one forward pass over the ranges fills the array. A flat table with one entry per code point would remove the search entirely, but it would need well over a hundred thousand entries for a few capitals. The block index needs one 16-bit number per block up to the last capital, plus one closing entry, and a static_assert makes sure that the range count fits in that type.

The delicate point is the upper bound of the narrowed search. A range can begin in one block and end in the next, so the range holding c may be the one at kBlockStarts[block + 1], which lies just outside the half-open interval that I search. This still works, because std::lower_bound returns the end of its interval when no range inside it ends at or after c. The range at that position ends at or after the start of the next block, so it also ends after c, and it is exactly the range that a search of the whole table would find. The following comparison with range->first and the alternate test can therefore stay as they are.

The old test against std::end(kLowerRanges) protects the dereference when c lies past the last range. I replace it with an earlier test: if c is greater than kLastCapital, the function returns c at once. For any c that passes, the last range ends at or after c, so the search always lands on a real range. The same test keeps block + 1 inside the array, because the array has one entry more than the number of blocks.

Take U+4E2D, a Chinese character. Today the binary search runs over all the ranges, finds the first one that ends after it, and returns c because c is less than range->first. With the index, its block is 0x4E. Unicode has no capitals there, so the two neighbouring entries are equal, the interval is empty, and only the comparison with range->first remains. An emoji such as U+1F600 lies beyond the last capital in Unicode, so it returns after two comparisons. U+00C9 is still found in block 0 and still becomes U+00E9.

In lowerUtf8 I keep a position called copied, which marks how much of text is already accounted for in out. Only a character that really changes causes the pending stretch to be appended, followed by the lowered character. For "Straße", today's loop makes six separate appends. The new loop writes "s" for the capital and then copies "traße" as one piece after the loop, so the result is "straße" in both cases. This is safe because valid UTF-8 has only one byte form for each code point, so copying the bytes equals encoding the character again.

Invalid bytes need no separate push_back any more. When utf8::decode returns 0, the loop steps over one byte, and that byte stays in the pending stretch. For the bytes 'a', 0xFF, 'B', the first two are copied together when 'B' is reached, and 'b' follows, which matches today's output. Empty text gives an empty string, and a capital at the very end leaves an empty final stretch, for which substr is still valid.

Nothing changes for callers apart from the cost. Tests should pin down characters on both sides of a block boundary, such as U+00FF and U+0100, a character in a block without capitals, the last capital and the code point after it, and U+10FFFF. For the copying, they should cover text without capitals, capitals at the start and at the end, and an invalid byte directly before a capital. A lower-case form longer than its capital is also worth a case, since U+023A takes two bytes and its small letter U+2C65 takes three.

@@ -1,6 +1,7 @@
 #include "base/lower.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 
@@ -31,11 +32,37 @@
 }
 static_assert(sortedAndDisjoint(), "the binary search needs sorted, disjoint ranges");
 
+// The code points up to the last capital are split into blocks of 256, so that a lookup
+// searches the few ranges near its character and not the whole table.
+constexpr int kBlockBits = 8;
+constexpr char32_t kLastCapital = kLowerRanges[std::size(kLowerRanges) - 1].last;
+constexpr std::size_t kBlockCount = (kLastCapital >> kBlockBits) + 1;
+static_assert(std::size(kLowerRanges) <= UINT16_MAX, "the block index holds 16-bit positions");
+
+// For each block, the position of the first range that ends at or after the block's start.
+// One more entry closes the last block.
+constexpr std::array<std::uint16_t, kBlockCount + 1> blockStarts() {
+  std::array<std::uint16_t, kBlockCount + 1> starts{};
+  std::size_t range = 0;
+  for (std::size_t block = 0; block < starts.size(); ++block) {
+    const std::size_t first = block << kBlockBits;
+    while (range < std::size(kLowerRanges) && kLowerRanges[range].last < first) ++range;
+    starts[block] = static_cast<std::uint16_t>(range);
+  }
+  return starts;
+}
+constexpr auto kBlockStarts = blockStarts();
+
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
-  const LowerRange* range = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), c,
+  if (c > kLastCapital) return c;
+  // When no range in the block's slice reaches c, the search yields the slice's end: the first
+  // range that ends in a later block. It may begin in this one, so it is the one to look at.
+  const std::size_t block = c >> kBlockBits;
+  const LowerRange* range = std::lower_bound(kLowerRanges + kBlockStarts[block],
+                                             kLowerRanges + kBlockStarts[block + 1], c,
                                              [](const LowerRange& r, char32_t cp) { return r.last < cp; });
-  if (range == std::end(kLowerRanges) || c < range->first) return c;
+  if (c < range->first) return c;
   if (range->alternate && (c - range->first) % 2 != 0) return c;
   return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
 }
@@ -45,16 +72,23 @@
 std::string lowerUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t copied = 0;  // text before this position is in out, lowered
   for (std::size_t i = 0; i < text.size();) {
     char32_t c;
     std::size_t n = utf8::decode(text, i, c);
     if (n == 0) {  // a byte that is not UTF-8 stays as it is
-      out.push_back(text[i++]);
+      ++i;
       continue;
     }
-    utf8::append(out, lowerRune(c));
+    const char32_t lower = lowerRune(c);
+    if (lower != c) {  // the unchanged stretch before it goes over in one piece
+      out.append(text.substr(copied, i - copied));
+      utf8::append(out, lower);
+      copied = i + n;
+    }
     i += n;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
